The score window logs exceptions that the view throws while it paints or handles presses, typed text, the wheel and the mouse. Exceptions from scroll bar actions and presses, posted calls, key releases, and resize, focus, enter, leave and enabled changes still escape into Qt's event loop, which is not built to carry them. A failed scroll bar action also leaves the window treating that action as still running, so the bars stop following the view. These exceptions should be logged and stopped at the window as well, with the scroll bars still working afterwards.

The comment at the top of the file says which exceptions are logged and stopped in this window: those from painting, presses, typed text, the wheel and the mouse. The view is also called from other places where nothing is caught. These are the two scroll bar handlers in ConnectBar, the press watched by eventFilter, the queued ProcessPosted call, the resize, focus, enter, leave and enabled-change handlers, and KeyUp. An exception from any of them unwinds through Qt code that called the handler, and Qt does not support that.

The scroll bar action is the worst case, because it leaves wrong state behind. The handler sets FInAction to true, calls bar.Scroll, and then sets FInAction back to false. When Scroll throws, the reset is skipped. The comment above the flag says that ScrollBarChanged leaves the Qt value alone while it is set, so from then on a move made by the view does not reach the Qt bars. The flag is only cleared when a later action gets through without throwing.

Take a view bar at position 100 whose thumb the user drags to 140, and suppose the view's OnScroll handler throws. Today FInAction stays true and q->setSliderPosition(bar.Position()) is never reached, so Qt keeps 140 as the slider position. If the view then moves its bar to 300 during playback, the Qt thumb does not follow. With the exception caught around Scroll, FInAction becomes false again, and setSliderPosition receives whatever bar.Position() holds. That is probably still 100, since TScrollBar takes the position only after OnScroll returns. The later move to 300 then arrives as usual.

I want the reset and the call to setSliderPosition to run after the catch, not inside it. Success and failure then share one path, and the thumb always ends where the view's bar says it is. If the exception comes from a later point, after the bar has stored its new position, the same line still gives the right answer, because it asks the bar and does not assume the old value.

Releasing the thumb needs a little more care. The handler sends scPosition first and scEndScroll second. One try block around both calls would stop the exception, but a failure in the first call would still suppress the second, and the view would never be told that scrolling is over. I therefore guard the two calls separately. With a thumb released at 140 and a failing scPosition, the present code sends no scEndScroll, while the new code logs the failure and still sends it. The order of the two codes stays as it is.

In eventFilter the press on a bar is only observed, and the base class result decides whether the bar handles it. If OnMouseDown throws today, the return is never reached and the bar does not get the press. Catching around that one call means that the function goes on to return QWidget::eventFilter(watched, event), so the user can still operate the bar even though the observer failed.

Posted calls come from the play and record threads, but the queued lambda runs on the window's thread straight out of Qt's event delivery. Nothing above that lambda in this window catches an exception, so the lambda itself has to catch. What becomes of calls still waiting when one of them throws is decided inside ProcessPosted, and that still has to be checked there. Catching here does not make it worse, because the exception has already left ProcessPosted by then.

For resize, the window sets FInvalid to the full rect before it calls WMSize. A failure in WMSize therefore still leaves the whole widget marked for painting, and a catch around that call alone is enough. The focus, enter and leave handlers call the base class first and the view last, so guarding the view call leaves Qt's own part unchanged. In changeEvent I turn the condition into an early return, so that the guarded call does not sit one level deeper than in its neighbours.

KeyUp sits between the computation of the virtual key and event->accept(). With the catch around KeyUp, the release is accepted whether or not the view fails. That keeps a failed release from being offered to the parent widget, where it would mean something else.

I considered overriding QApplication::notify, or a single catch in this widget's event(). The first lies outside this window and cannot repair FInAction or send the missing scEndScroll. The second would not cover the bars' signals or the event filter, because those do not pass through this widget's event(). A small wrapper taking a callable would save some repetition, but local try blocks with a qWarning fit the way this window already deals with failures, and each message can say which operation failed. I catch const std::exception&, which covers the program's own Exception class because it derives from it.

The visible differences appear only when the view throws. Code that now sees such an exception further up, for example a handler around the whole event loop, would get a logged warning instead, which is what the comment at the top already promises for the other inputs. Calls that succeed behave as before. That comment lists the covered cases, so it has to be widened to include posted calls, events in general and scroll bar actions.

A test should install an OnScroll that throws on the horizontal bar, trigger a step on the Qt bar, and check that nothing escapes. It should then set the view's position from code and check that the Qt value follows, which pins the reset of FInAction. A second case should throw only for scPosition and expect scEndScroll to arrive afterwards. A third can let OnMouseDown throw and check that the bar still reacts to the press. For posted calls, a throwing function passed to PostToWindow, followed by event processing, would be enough.

@@ -4,9 +4,9 @@
  * settings and pointer shapes. FInvalid gathers the widget area whose pixels are out of date;
  * PaintInvalid has the view draw that area into FImage, and paintEvent copies the image to the
  * screen. FInAction links the scroll bar handlers with ScrollBarChanged, so that a bar is not
- * reset while its own action is being handled. Exceptions thrown while painting or handling
- * presses, typed text, the wheel and the mouse are logged here and go no further into Qt's event
- * loop.
+ * reset while its own action is being handled. Exceptions the view throws while painting, running
+ * posted calls or handling an event or a scroll bar action are logged here and go no further into
+ * Qt's event loop.
  */
 #include "score/ui/QtCvWindow.h"
 
@@ -67,7 +67,15 @@
 void TQtCvWindow::PostedCallsWaiting()
 {
     QMetaObject::invokeMethod(
-        this, [this] { FView.ProcessPosted(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            try {
+                FView.ProcessPosted();
+            } catch (const std::exception& e) {
+                qWarning("A posted call of the score view failed: %s", e.what());
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // Compares addresses, so the argument must be one of the view's own two bars; whatever is not the
@@ -104,7 +112,12 @@
         // While this is set, ScrollBarChanged leaves the Qt value alone; otherwise the view's
         // answer would move the slider in the middle of Qt's own action.
         FInAction = true;
-        bar.Scroll(code, q->sliderPosition());
+        try {
+            bar.Scroll(code, q->sliderPosition());
+        } catch (const std::exception& e) {
+            qWarning("A scroll bar action of the score view failed: %s", e.what());
+        }
+        // Cleared after a failure too, or the bars would no longer follow the view.
         FInAction = false;
         // Qt takes this as the new value once the handler returns, so the thumb lands where the
         // view stopped, even if that differs from Qt's own step.
@@ -114,8 +127,17 @@
         TScrollBar& bar = ViewBarOf(q);
         // Letting go of the thumb sends the final position first and then the end of the scroll,
         // so the view knows the resting place before it is told that scrolling is over.
-        bar.Scroll(scPosition, q->sliderPosition());
-        bar.Scroll(scEndScroll);
+        try {
+            bar.Scroll(scPosition, q->sliderPosition());
+        } catch (const std::exception& e) {
+            qWarning("Placing a scroll bar of the score view failed: %s", e.what());
+        }
+        // Guarded on its own, so that the end is reported even when the position failed.
+        try {
+            bar.Scroll(scEndScroll);
+        } catch (const std::exception& e) {
+            qWarning("Ending a scroll of the score view failed: %s", e.what());
+        }
     });
 }
 
@@ -125,7 +147,11 @@
 {
     if (event->type() == QEvent::MouseButtonPress && (watched == FHorz || watched == FVert)) {
         TScrollBar& bar = ViewBarOf(static_cast<QScrollBar*>(watched));
-        if (bar.OnMouseDown) bar.OnMouseDown(&bar);
+        try {
+            if (bar.OnMouseDown) bar.OnMouseDown(&bar);
+        } catch (const std::exception& e) {
+            qWarning("A press on a scroll bar of the score view failed: %s", e.what());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -267,37 +293,62 @@
     // Replaces the old region, which may reach beyond the new edges. This and the image are
     // settled before the view hears of the size, since it may call back into the host.
     FInvalid = QRegion(rect());
-    FView.WMSize();
+    try {
+        FView.WMSize();
+    } catch (const std::exception& e) {
+        qWarning("Resizing the score view failed: %s", e.what());
+    }
 }
 
 void TQtCvWindow::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    FView.WMSetFocus();
+    try {
+        FView.WMSetFocus();
+    } catch (const std::exception& e) {
+        qWarning("Focusing the score view failed: %s", e.what());
+    }
 }
 
 void TQtCvWindow::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    FView.WMKillFocus();
+    try {
+        FView.WMKillFocus();
+    } catch (const std::exception& e) {
+        qWarning("Taking the focus from the score view failed: %s", e.what());
+    }
 }
 
 void TQtCvWindow::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
-    FView.CMMouseEnter();
+    try {
+        FView.CMMouseEnter();
+    } catch (const std::exception& e) {
+        qWarning("The mouse entering the score view failed: %s", e.what());
+    }
 }
 
 void TQtCvWindow::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    FView.CMMouseLeave();
+    try {
+        FView.CMMouseLeave();
+    } catch (const std::exception& e) {
+        qWarning("The mouse leaving the score view failed: %s", e.what());
+    }
 }
 
 void TQtCvWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) FView.CMEnabledChanged(isEnabled());
+    if (event->type() != QEvent::EnabledChange) return;
+    try {
+        FView.CMEnabledChanged(isEnabled());
+    } catch (const std::exception& e) {
+        qWarning("Enabling or disabling the score view failed: %s", e.what());
+    }
 }
 
 bool TQtCvWindow::event(QEvent* event)
@@ -326,7 +377,11 @@
 void TQtCvWindow::keyReleaseEvent(QKeyEvent* event)
 {
     uint16_t key = QtVirtualKey(*event);
-    FView.KeyUp(key, QtShiftState(event->modifiers()));
+    try {
+        FView.KeyUp(key, QtShiftState(event->modifiers()));
+    } catch (const std::exception& e) {
+        qWarning("A key release in the score view failed: %s", e.what());
+    }
     event->accept();
 }
 
